When the group's own report row is refilled with the members' sums and a field refuses one of the amounts, or posting the record fails with an error, ZastapSumamiGrupy raises but leaves the memory table in the middle of the change. Some fields already hold new sums, others hold old values, and the record stays unposted, so a later post can store the mixture. After such a failure the row should hold what it held before the refill, or be gone if it was just appended, and the caller should still receive the error. Successful refills must give the same amounts as today.

ZastapSumamiGrupy already protects the row against one kind of failure. It collects the sums before it touches the memory table, so a read that throws leaves the row alone. The second half has no such protection. After Edit or Append, the loop assigns the amounts one field at a time and Post comes last. SetValue can throw, because a field has a range check and an OnValidate event, and Post can throw when a handler or a unique index refuses the record. Nothing on that path ends the edit.

Take a row whose two summed fields hold 10.00 and 20.00, where the second field has a MaxValue of 100. The query returns 12345 and 50000 grosze. Under the present lines the first field becomes 123.45, the assignment of 500.00 throws, and the second field keeps 20.00. The exception leaves the function with the table in the Edit state, holding 123.45 and 20.00. CheckBrowseMode posts an edited record before the cursor moves, so the next routine that calls it can store a row that is neither the old report nor the new one. Under the new lines the same input ends in Cancel: the row holds 10.00 and 20.00 again, the state is Browse, and the caller gets the same exception.

An empty table has the same problem in another form. Append starts a new record, and a refused amount leaves it pending in the Insert state. With the change that record is cancelled and the table is empty again. If the function itself opened the table, the table stays open and empty. I leave that alone, because the promise concerns the row and not whether the table is open.

I catch everything, cancel and rethrow with a bare throw, instead of catching db::Error. OnValidate may throw something else, the silent abort for instance, and the row needs the same treatment then. The bare throw also keeps the type and text of the error for the caller. The other option is to test every amount against MinValue and MaxValue before Edit, but that would duplicate the field's own check and would still miss OnValidate, the BeforePost handler and the unique index.

The boundary of the try block matters. CheckBrowseMode may post an edit that somebody began before this call, and if that post is refused, the pending values belong to that person. It therefore stays outside the try, and a failure there propagates exactly as it does now, with the edit still open. Inside the try are only the steps that this function starts itself. The catch checks for Edit or Insert before it calls Cancel, because an exception can also arrive when no edit is open: from BeforeEdit, or from an AfterPost handler once the record is already stored. In the AfterPost case the new sums remain, since the post has succeeded.

To keep that boundary clear I split the work into OdczytajSumy, which reads, and WpiszSumy, which writes. The reading part has no need of the memory table, so it returns column names with whole grosze, and the field is looked up when its amount is written, on the open table. A column without a matching field is still skipped, and a missing result row or a NULL sum still gives 0. The split also ends the RowStream before the table is opened or edited. Today the stream lives until the function returns, so the table's events run while the select is still unfinished.

One path deliberately keeps its present result. When an OnPostError handler answers Abort, Post returns quietly and the record stays in its edit state, as the data set documents. No exception reaches the catch there, and I do not override the handler's answer. If a BeforeCancel handler throws during the cancel, its exception replaces the first one. I accept this, because the table has then refused the cancel as well.

The signature does not change, so the one-row report that passes qrySumuj->SQL(), ParametryGrupyOkresu() and *MemP2 needs no adjustment. The comment at the top of the file should state the new guarantee, because it describes what this last step does with the memory table.

A test should use a memory table with two amount fields and a range on the second, and run a query that returns 12345 and 50000. It should check that the call throws, that both old values are back and that State() is Browse. The same case on an empty table should end with IsEmpty() true. A third case should make BeforePost throw, to cover a refusal after all the amounts are assigned. A successful refill should still store 123.45 for 12345 and leave the remark untouched.

@@ -2,8 +2,8 @@
  * Totals the amount columns of a group's member units and puts them into the group's own one-row
  * report. The caller passes results along: KolumnyKwotTabeli picks the columns, ZapytanieSumGrupy
  * turns them into one SELECT, ParametryGrupyOkresu supplies its parameters, and ZastapSumamiGrupy
- * runs it and refills the memory table. Between the database and that last step amounts travel as
- * whole grosze.
+ * runs it and refills the memory table, whose row stays as it was when an amount or the post fails.
+ * Between the database and that last step amounts travel as whole grosze.
  */
 #include "framework/store/SumyGrupy.h"
 
@@ -54,22 +54,27 @@
             {"ID_GRUPY", sprawqv::PoleMemMain("ID_QV").toInt()}};
 }
 
-void ZastapSumamiGrupy(db::Connection* baza, const QString& sql, const QVariantMap& parametry, db::MemTable& pamiec)
+namespace {
+
+// The sums by column name, in whole grosze. The statement ends with this call, before the memory
+// table is touched, so a failed read leaves its row as it was.
+QList<QPair<QString, qint64>> OdczytajSumy(db::Connection* baza, const QString& sql, const QVariantMap& parametry)
 {
     db::RowStream wiersze(baza, sql, parametry);
     const bool jest = wiersze.next();
-    // The sums are collected before the memory table is touched, so a failed read leaves its row
-    // as it was.
-    QList<QPair<int, qint64>> sumy;
-    for (int i = 0; i < wiersze.columnNames().size(); ++i)
-        if (const db::Field* f = pamiec.FindField(wiersze.columnNames()[i])) {
-            // No result row and a NULL sum both end as 0.
-            const QVariant grosze = jest ? wiersze.value(i) : QVariant();
-            sumy.append({f->Index(), grosze.isNull() ? 0 : grosze.toLongLong()});
-        }
-    if (!pamiec.Active())
-        pamiec.Open();
-    pamiec.CheckBrowseMode();
+    QList<QPair<QString, qint64>> sumy;
+    for (int i = 0; i < wiersze.columnNames().size(); ++i) {
+        // No result row and a NULL sum both end as 0.
+        const QVariant grosze = jest ? wiersze.value(i) : QVariant();
+        sumy.append({wiersze.columnNames()[i], grosze.isNull() ? 0 : grosze.toLongLong()});
+    }
+    return sumy;
+}
+
+// Writes the sums into the first row of the open table, appended when it has none. A throw can
+// leave the record unposted: the caller gives it up.
+void WpiszSumy(const QList<QPair<QString, qint64>>& sumy, db::MemTable& pamiec)
+{
     if (pamiec.IsEmpty()) {
         pamiec.Append();
     } else {
@@ -77,7 +82,27 @@
         pamiec.Edit();
     }
     // Grosze become an amount only here: 12345 is stored as 123.45.
-    for (const auto& [pole, grosze] : sumy)
-        pamiec.Fields(pole).SetValue(double(grosze) / 100.0);
+    for (const auto& [kolumna, grosze] : sumy)
+        if (db::Field* f = pamiec.FindField(kolumna))
+            f->SetValue(double(grosze) / 100.0);
     pamiec.Post();
 }
+
+} // namespace
+
+void ZastapSumamiGrupy(db::Connection* baza, const QString& sql, const QVariantMap& parametry, db::MemTable& pamiec)
+{
+    const QList<QPair<QString, qint64>> sumy = OdczytajSumy(baza, sql, parametry);
+    if (!pamiec.Active())
+        pamiec.Open();
+    // An edit begun before this call is posted here, outside the try, so it is never given up.
+    pamiec.CheckBrowseMode();
+    try {
+        WpiszSumy(sumy, pamiec);
+    } catch (...) {
+        // The row gets its old values back, an appended one goes; a record already posted stays.
+        if (pamiec.State() == db::DataSetState::Edit || pamiec.State() == db::DataSetState::Insert)
+            pamiec.Cancel();
+        throw;
+    }
+}
